The modern page strikes through links known to be dead and follows each with a note for screen readers, but the `Page` helper in these tests can only render a portal with no dead links. A regression in the marking would therefore pass through `Page` unseen.

Please cover it. A dead link should carry the note in the page's language at both places where it stands in the layout. A link should be marked only when its own address is dead, and a marked link should keep its address. The existing checks must stay as strict as they are.

`Page` takes only a `PortalDocument` and calls `PageText(doc, notices)`. `PageText` has a third parameter, `dead`, which is a `DeadLinks` set and defaults to empty. Every page that comes out of `Page` is therefore a page without dead links, and a test that uses the helper cannot reach the marking at all. The header comment reflects this: it lists landmarks, colours, cards, search field names and icons, but says nothing of dead links.

This gap matters because the note exists for people who cannot see the strike. If the writer dropped it, wrote it in the wrong language or put it on the wrong link, a sighted maintainer looking at the page could easily miss the mistake. `PageWords` holds the text as `MaybeDead`, beside the word for search, so the note is meant to be translated like the other words the page adds.

The smallest useful step is to let `Page` accept the dead links and pass them on, with an empty default. Existing calls such as `Page(ModernPortal({101, 101}))` then compile unchanged and still hand `PageText` an empty set, which is what they get today. The alternative is to call `PageText` directly in the new tests with a `RecordingNotices` of their own, but that would repeat the check that no notice was recorded, and that check is the reason the helper exists. `PageText` also takes a sheet memo as its fourth parameter, but that concerns drawing icons and has no part in this.

I don't want to pin the exact markup of a struck link. Whether the strike is a class or an element is a styling decision, and I would be guessing at it. What the interface promises is that the link is struck through and that the note follows it. So I take the expected note from `WordsFor(language).MaybeDead`, look for it after the link's text, and compare an unmarked row exactly. Taking the note from the table also means that a better wording there does not break these tests. The cost is that an empty entry would be found in any page, so I require first that the note is not empty.

The exact row of a living News link is already spelled out in the test about a space inside a card. I move that string into a `NewsRow` helper and let that test use it, so it and the new test share one definition of an unmarked row. The string itself does not change, so the comparison there stays just as strict.

The first new test places link 301 twice and runs in English, `de-CH` and `zh-Hans-CN`. It checks first that the note is absent when nothing is dead, so that finding it later means something. It then renders with `https://news.example/` dead and takes the first and the last position of "News" in the page. The note has to start between those two positions and again after the second one. If only the first placement were marked, the search from the second position would give `npos` and the test would fail. If only the second were marked, the search from the first position would land beyond the second, or at `npos`, and fail as well.

The second test adds a Maps link at `https://maps.example/` and goes through five dead sets: none, News, Maps, another address on the News site, and both links. The most telling set is `https://news.example/old`. It shares its site with the News link, and icons are shared by site, so a mix-up between site and address is a plausible mistake. Dead links are recorded by address, so for this set the News row must be unmarked and the note absent.

Here is one input worked through. With `https://news.example/` dead, the present helper has no way to say so, and the page contains the plain row ending in `News</a></li>`. With the helper taking the set, the same portal is rendered with News marked: `NewsRow()` no longer occurs in the page, because the note at least comes between the text and the end of the row. With only `https://maps.example/` dead, `NewsRow()` is still found exactly, while the note is present because Maps carries it.

In all five cases I also check that both `href` values are still on the page. A dead link is only a suspicion drawn from failed checks, so the user must still be able to follow it. I expect the writer to keep the address, since its contract speaks of striking links through and not of dropping them.

The file needs `portal/LinkHistory.h` for `DeadLinks`. That header probably arrives already through the page headers, but the helper now names the type itself, so the include should be direct. The header comment also has to mention the note and the new ability of `Page`, since its description of the helper would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the modern HTML page a portal becomes: its skeleton and landmarks, the style sheet that
  * carries colours, fonts, columns and a dark scheme, the cards built from layout codes, the names
- * given to search fields, and the icons beside links. ModernPortal builds a portal with one
- * button, one link and one label, and the test appends its own layout codes. Page renders it with
- * PageText and requires that no notice was recorded. Icons stored at the sheet's size are packed
+ * given to search fields, the icons beside links, and the note after a link known to be dead.
+ * ModernPortal builds a portal with one button, one link and one label, and the test appends its
+ * own layout codes. Page renders it with PageText, marking the dead links a test names, and
+ * requires that no notice was recorded. Icons stored at the sheet's size are packed
  * into one shared picture, which IconSheetMemo keeps so that an unchanged set is not drawn again.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "html/Palette.h"
 #include "html/PngWriter.h"
 #include "icons/RasterImage.h"
+#include "portal/LinkHistory.h"
 #include "portal/ModernSettings.h"
 #include "portal/NewPortal.h"
 #include "support/RecordingNotices.h"
@@ -44,9 +46,10 @@
     return doc;
 }
 
-std::string Page(const PortalDocument& doc) {
+// The page of the portal, with the links among `dead` marked.
+std::string Page(const PortalDocument& doc, const DeadLinks& dead = {}) {
     RecordingNotices notices;
-    std::string page = PageText(doc, notices);
+    std::string page = PageText(doc, notices, dead);
     // The streamed message is evaluated only when the check fails, so front is never read from an
     // empty list.
     EXPECT_TRUE(notices.messages.empty()) << notices.messages.front().text;
@@ -58,6 +61,11 @@
 std::string NewsIcon() {
     return "<span class=\"picon " + HueClass(MonogramOf({"News", "https://news.example/"}).Hue) +
            "\" aria-hidden=\"true\">N</span>";
+}
+
+// The whole row of the News link when it is not marked as dead.
+std::string NewsRow() {
+    return "<li><a class=\"plink\" href=\"https://news.example/\">" + NewsIcon() + "News</a></li>\r\n";
 }
 
 TEST(ModernPage, IsAnHtml5DocumentWithLandmarks) {
@@ -216,7 +224,7 @@
     // A space between two rows of links draws a rule inside the card. The space just before the
     // second label draws nothing, because the label opens a card of its own.
     const std::string page = Page(ModernPortal({501, 301, 910, 301, 910, 501}));
-    const std::string row = "<li><a class=\"plink\" href=\"https://news.example/\">" + NewsIcon() + "News</a></li>\r\n";
+    const std::string row = NewsRow();
     const size_t start = page.find("<section");
     EXPECT_EQ(
         page.substr(start, page.find("</main>") - start),
@@ -254,6 +262,51 @@
     const std::string page = Page(ModernPortal({101, 101}));
     EXPECT_TRUE(Has(page, "id=\"search1\">Web search</div>"));
     EXPECT_TRUE(Has(page, "value=\"\" aria-labelledby=\"search2\">"));
+}
+
+TEST(ModernPage, NotesADeadLinkInThePagesLanguageAtBothItsPlaces) {
+    // The link stands in the layout twice, so the note must follow its text both times: once
+    // before the second "News" and once after it.
+    for (const char* language : {"en", "de-CH", "zh-Hans-CN"}) {
+        PortalDocument doc = ModernPortal({301, 301});
+        doc.Language = language;
+        const std::string note = WordsFor(language).MaybeDead;
+        ASSERT_FALSE(note.empty()) << language;
+        EXPECT_FALSE(Has(Page(doc), note)) << language;
+        const std::string page = Page(doc, {"https://news.example/"});
+        const size_t first = page.find("News");
+        const size_t second = page.rfind("News");
+        ASSERT_LT(first, second) << language;
+        EXPECT_LT(page.find(note, first), second) << language;
+        EXPECT_NE(page.find(note, second), std::string::npos) << language;
+    }
+}
+
+TEST(ModernPage, MarksOnlyTheLinksWhoseOwnAddressIsDead) {
+    PortalDocument doc = ModernPortal({301});
+    doc.Links.Append({"Maps", "https://maps.example/"});
+    doc.Layout.Append(LinkCode(doc.Links.Count()));
+    const std::string note = WordsFor(doc.Language).MaybeDead;
+    const struct {
+        const char* name;
+        DeadLinks dead;
+        bool newsMarked;
+        bool noted;
+    } cases[] = {
+        {"none", {}, false, false},
+        {"news", {"https://news.example/"}, true, true},
+        {"maps", {"https://maps.example/"}, false, true},
+        {"another address of the news site", {"https://news.example/old"}, false, false},
+        {"both", {"https://news.example/", "https://maps.example/"}, true, true},
+    };
+    for (const auto& c : cases) {
+        const std::string page = Page(doc, c.dead);
+        EXPECT_EQ(Has(page, NewsRow()), !c.newsMarked) << c.name;
+        EXPECT_EQ(Has(page, note), c.noted) << c.name;
+        // Dead or not, a link can still be followed.
+        EXPECT_TRUE(Has(page, "href=\"https://news.example/\"")) << c.name;
+        EXPECT_TRUE(Has(page, "href=\"https://maps.example/\"")) << c.name;
+    }
 }
 
 TEST(SearchWordIn, CaptionsTheGenericSearchButtonInThePageLanguage) {
